Watcher::Look() returns the notices it decided, whether the desktop showed them or not, yet the session bus tests for a failing drive, a hot drive and a recording throw that result away. A wrong or empty return value would pass there unnoticed. Have these tests check that the returned notices match what the notification server received. Also cover two cases within one process: a notice decided while no server is on the bus, which must be returned and not repeated once a server arrives, and two bad drives found in a single look.

Look() has two results. One goes out on the session bus, where the Python server writes it to the log that Shown() parses. The other is the returned vector of Notice, which the header of Watcher describes as the notices decided, whether the desktop showed them or not. The tests here are strict about the first result and ignore the second.

The gap is easy to see in the failing drive test. It runs three looks in a for loop as a bare `watcher.Look();` and then reads Shown(). The hot drive test has the same loop, and the recording test calls `watcher.Look();` once per recorded minute. In all three places the return value is dropped, so nothing ties it to what the server logged.

Take the failing drive with its three looks. The server logs one notice, so `shown.size()` is 1 and the test passes. If Look() returned an empty vector each time, or the same notice all three times, the present lines would pass just the same. Once the returned notices are gathered, an empty return gives 0 against an expected 1 and a repeated return gives 3, so both mistakes fail.

I want the gathering in the fixture, because several tests need it and the loops are alike. A member function Look(watcher, looks) calls the watcher that many times and appends each result to a member vector called decided. The default is one look, which suits the recording test, where the clock moves and a sample is recorded between looks. GoogleTest builds a fresh fixture for each test, so decided starts empty every time.

The comparison also belongs in the fixture. ExpectShownIsDecided() reduces both sides to summary, body and urgency, which a user notices and which both sides carry. On the bus the urgency is a number in the JSON, and in Notice it is an enum with the values 1 and 2, so a cast to int makes them comparable. The other logged fields, such as app and icon, have no counterpart in Notice, and the failing drive test already looks at the app name directly.

I could compare the two lists position by position. For one drive that would be fine, but for two drives in the same look it would make the sending order part of the contract, and nothing I rely on promises that order. A std::multiset of tuples ignores order and still counts duplicates, so a notice sent twice but returned once is caught. GoogleTest can print sets and tuples, so a mismatch shows the texts on both sides. This needs the headers set and tuple.

The fields that never reach the server's log as such are worth a direct check. Notice::open is what the window is given when the notice is opened. For the failing image I expect the serial 8HG0FAIL, and for the hot image 8HG0 HOT; touch x, with its blanks and its semicolon unchanged. The summaries that those tests check probably contain the same serials, so the values are consistent with them.

In the recording test the drive WD-1 goes from fine to warning to failing, with repeats and one step back. The server is expected to receive two notices, so decided must hold two as well. Both must name WD-1 in open, and both must carry the same drive key, because they concern one drive that got worse twice. I do this check right after the loop, next to the one that `refreshes` is still 0, so it covers exactly the looks that were served from the recording.

The documented promise matters most when there is no server. Looking once at the failing image before StartServer() must give one returned notice with critical urgency, while Shown() is empty because no log file exists yet. Lines() on a missing file should simply produce no lines, which is probably how Shown() already behaves before a server starts, but the log path deserves a glance.

After that the server starts and the same watcher looks twice more. The drive is as bad as before, so decided stays at 1 and Shown() stays empty. The decision remembers what it told even if the desktop never displayed it, and a late server does not receive a backlog. If someone later moves that bookkeeping behind a successful send, decided grows to 2 and this test says so.

Silence alone could also mean that the notifier gave up after its first failure. So the test then widens the drive map with the hot image, clears decided and looks twice. Now exactly one notice must be returned, it must open 8HG0 HOT; touch x, and the server must have received that same notice. The second ScopedDriveMap nests inside the first and is destroyed first, so the environment variable is restored in the right order. ReadMap() reads the map afresh on each refresh, so the new value takes effect at the next look.

The other case is several bad drives in one look. The failing and hot tests each pair one bad drive with a healthy one, so a watcher that stopped after its first notice would satisfy both of them. With the healthy, failing and hot images together, a single look must return two notices, one for each bad serial, and the server must have both. Two further looks must add nothing to either side.

One limit of the comparison is the body text. A notification body may carry markup, so the notifier might escape characters such as an ampersand or an angle bracket before sending; I have not confirmed whether it does. The bodies in these cases are plain sentences about attributes, sectors and temperatures, without such characters, so equality holds either way. A future case with those characters would need its own expectation.

None of this needs a change in the watcher, and the present checks on Shown() stay as they are beside the new ones. They pin the exact wording on the bus, while the comparison pins the returned value to it, so each covers what the other cannot. In the new cases I identify drives by serial and leave the full summaries to the tests that already spell them out.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corva/watch/watcher.h"
@@ -87,6 +89,30 @@
     return shown;
   }
 
+  // Looks that many times and keeps every notice the watcher returned.
+  void Look(Watcher& watcher, int looks = 1) {
+    for (int look = 0; look < looks; ++look) {
+      const std::vector<corva_watch::Notice> notices = watcher.Look();
+      decided.insert(decided.end(), notices.begin(), notices.end());
+    }
+  }
+
+  // A notice as the user meets it: summary, body, urgency.
+  using Told = std::tuple<std::string, std::string, int>;
+
+  // The server was sent the notices in `decided`, each as often as it is there,
+  // and no other. The order is left open: one look may tell of several drives.
+  void ExpectShownIsDecided() const {
+    std::multiset<Told> returned;
+    for (const corva_watch::Notice& notice : decided)
+      returned.emplace(notice.summary, notice.body, static_cast<int>(notice.urgency));
+    std::multiset<Told> sent;
+    for (const json& notice : Shown())
+      sent.emplace(notice["summary"].get<std::string>(), notice["body"].get<std::string>(),
+                   notice["urgency"].get<int>());
+    EXPECT_EQ(sent, returned);
+  }
+
   WatchOptions Options() {
     WatchOptions options;
     options.refresh = [this] {
@@ -102,6 +128,7 @@
   std::string log = dir / "notices.jsonl";
   QProcess server;
   int refreshes = 0;
+  std::vector<corva_watch::Notice> decided;  // what the looks made through Look() returned
 };
 
 // Where nothing records, the watcher reads the map itself: the failing image
@@ -111,9 +138,12 @@
   StartServer();
   corva_test::ScopedDriveMap map(kHealthy + ":" + kFailing);
   Watcher watcher(Options());
-  for (int look = 0; look < 3; ++look) watcher.Look();
+  Look(watcher, 3);
   EXPECT_EQ(watcher.lastSource(), Source::kRefresh);
   EXPECT_EQ(refreshes, 3);
+  ASSERT_EQ(decided.size(), 1u);
+  EXPECT_EQ(decided[0].open, "8HG0FAIL");
+  ExpectShownIsDecided();
   const std::vector<json> shown = Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["app"], "Corva");
@@ -130,7 +160,10 @@
   StartServer();
   corva_test::ScopedDriveMap map(kHot + ":" + kHealthy);
   Watcher watcher(Options());
-  for (int look = 0; look < 3; ++look) watcher.Look();
+  Look(watcher, 3);
+  ASSERT_EQ(decided.size(), 1u);
+  EXPECT_EQ(decided[0].open, "8HG0 HOT; touch x");
+  ExpectShownIsDecided();
   const std::vector<json> shown = Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["summary"], "Drive too hot: HGST HUH721212ALN604 (serial 8HG0 HOT; touch x)");
@@ -162,10 +195,15 @@
   for (const history::DriveRecord& minute : minutes) {
     clock.now += 60;
     ASSERT_TRUE(recorder.store->Record({minute, history_test::Drive("WD-2", 35)}).ok);
-    watcher.Look();
+    Look(watcher);
     EXPECT_EQ(watcher.lastSource(), Source::kRecording);
   }
   EXPECT_EQ(refreshes, 0);
+  ASSERT_EQ(decided.size(), 2u);
+  EXPECT_EQ(decided[0].open, "WD-1");
+  EXPECT_EQ(decided[1].open, "WD-1");
+  EXPECT_EQ(decided[0].drive, decided[1].drive);
+  ExpectShownIsDecided();
   const std::vector<json> shown = Shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0]["summary"], "Drive warning: WDC WD40EFRX-68N32N0 (serial WD-1)");
@@ -179,6 +217,48 @@
   EXPECT_EQ(watcher.lastSource(), Source::kRefresh);
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(Shown().size(), 2u);
+}
+
+// Two drives found bad in the same look: a notice for each, and neither again
+// while they stay as bad.
+TEST_F(WatchBus, TwoBadDrivesAreEachToldInTheSameLook) {
+  StartServer();
+  corva_test::ScopedDriveMap map(kHealthy + ":" + kFailing + ":" + kHot);
+  Watcher watcher(Options());
+  Look(watcher);
+  std::multiset<std::string> drives;
+  for (const corva_watch::Notice& notice : decided) drives.insert(notice.open);
+  EXPECT_EQ(drives, (std::multiset<std::string>{"8HG0FAIL", "8HG0 HOT; touch x"}));
+  ExpectShownIsDecided();
+
+  Look(watcher, 2);
+  EXPECT_EQ(decided.size(), 2u);
+  ExpectShownIsDecided();
+}
+
+// A notice decided while no server is there is returned all the same, and
+// counts as told: a server that comes later is sent only what is new.
+TEST_F(WatchBus, ANoticeDecidedWithoutAServerIsReturnedAndNotRepeated) {
+  corva_test::ScopedDriveMap map(kFailing);
+  Watcher watcher(Options());
+  Look(watcher);
+  ASSERT_EQ(decided.size(), 1u);
+  EXPECT_EQ(decided[0].open, "8HG0FAIL");
+  EXPECT_EQ(decided[0].urgency, corva_watch::Urgency::kCritical);
+  EXPECT_TRUE(Shown().empty());
+
+  StartServer();
+  Look(watcher, 2);
+  EXPECT_EQ(decided.size(), 1u);
+  EXPECT_TRUE(Shown().empty());
+
+  // The server is used from then on: another drive gone bad reaches it.
+  corva_test::ScopedDriveMap wider(kFailing + ":" + kHot);
+  decided.clear();
+  Look(watcher, 2);
+  ASSERT_EQ(decided.size(), 1u);
+  EXPECT_EQ(decided[0].open, "8HG0 HOT; touch x");
+  ExpectShownIsDecided();
 }
 
 // Opening the notice starts the window on that drive: the serial one
